Every material draws with its own copy of an effect, and the effect manager keeps copies of builds. The effect tests cover separate variables in copies, but not the rest of that arrangement. Please extend them to show that:

- a copy shares its techniques until one is asked for to change;
- a technique taken that way leaves the source effect alone;
- a name, condition or technique given to a copy stays with that copy;
- a copy of a built meta effect keeps its result when the source is built again with other values.

Existing checks should stay as they are.

The opening comment of the tests promises, as far as copies go, only a check of separate variables. That is one part of what a copy has to guarantee. Every material copies the effect it draws with, and the effect manager stores copies of builds, so sharing that goes wrong would let one material alter another, or let a rebuild alter a kept result. I want tests that fail in exactly those cases.

The design in `Effect.h` has two levels. The name, conditions and techniques sit in parts that copies share until one of them changes those parts. Apart from that, a copy holds techniques of its own, each made the first time the non-const `GetTechnique` asks for it. The const overload only reads, and `GetOwnTechniqueCount` reports how many techniques a copy has taken. All of this can be observed through public members, so the tests need no new helper and no change to the engine.

For the first level I give an effect the name Original and one technique, copy it, and then rename the copy, add a condition to it and add a second technique. The copy should report Renamed, one condition and two techniques, while the source still reports Original, no conditions and one technique. If the change went into the shared parts, the source would show the copy's values and at least one of its three checks would fail.

For the second level I use two techniques, First and Second. Before any change, both effects must return the same address for index 1 through const references, and the copy's own count must be 0. Comparing addresses matters here, because equal names would also come from a full duplicate and would say nothing about sharing. Looking up Second gives 1 and looking up Third gives -1, and neither lookup may raise the count. The const references are essential: calling `GetTechnique` on a non-const effect would take a technique merely by reading it.

Renaming the copy's technique at index 1 to Changed should then raise its own count to 1 and leave the source's count at 0. The copy reads Changed and the source still reads Second, while index 0 must keep the same address in both effects, since only the requested technique is taken. A further non-const request must return the technique already taken, so the name is still Changed and the count is still 1. I do not look up Changed by name in the copy, because the header does not say whether `FindTechnique` follows a rename in a copy's own technique.

The meta effect case belongs in the test that already updates and builds twice. With `quality` at 1 the first build names its technique High. Today `quality` becomes 0, the same `m_effect` is updated and built again, and only that effect is examined, so a rebuild that overwrote shared parts would go unnoticed. With a copy named `kept` made after the first build, the second build gives Low in `m_effect` while `kept` must still be built, with one technique named High. This is the situation of a build the manager keeps while the effect it came from is evaluated with other values.

The moment of that copy matters. I make it directly after the first build, before the test calls the non-const `GetTechnique` on `m_effect`. Taken later, it could carry a technique that `m_effect` had already made its own, and the check would pass even if the shared parts were overwritten. Declaring `kept` const also means that reading its technique goes through the shared parts.

I considered folding the new checks into the test on separate variables, but a failure there would not tell whether values, techniques or shared parts are at fault. Two short tests with names of their own make that clear. The expectations follow from the declarations and comments in `Effect.h`, so they should hold for the program as it stands. The opening comment also has to mention the wider coverage of copies, or it would describe less than the tests check.

@@ -3,8 +3,8 @@
  * through three steps in order: Load reads the name and conditions, Update runs the chunks with a
  * set of variables, and Build parses their output into techniques. The EffectTest fixture supplies
  * one effect wired to an effect manager's Lua state for those steps. The remaining tests use plain
- * Effect objects to check conditions, owner names, separate variables in copies, and reading from
- * disk.
+ * Effect objects to check conditions, owner names, separate variables in copies, what copies share
+ * and what they keep to themselves, and reading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
     EXPECT_TRUE(m_effect.GetMetaText().Update(variables).empty());
     m_effect.Build();
     EXPECT_TRUE(m_effect.IsBuilt());
+    // Copied before GetTechnique is called on m_effect, so the copy only shares the build.
+    const Effect kept = m_effect;
     ASSERT_EQ(1, m_effect.GetTechniqueCount());
     EXPECT_EQ("High", m_effect.GetTechnique(0).GetName());
     EXPECT_EQ("Meta", m_effect.GetTechnique(0).GetOwnerName());
@@ -112,6 +114,10 @@
     quality = 0;
     m_effect.GetMetaText().Update(variables);
     m_effect.Build();
+    // The copy keeps the first result, though m_effect now holds Low.
+    EXPECT_TRUE(kept.IsBuilt());
+    ASSERT_EQ(1, kept.GetTechniqueCount());
+    EXPECT_EQ("High", kept.GetTechnique(0).GetName());
     // Still one technique: a second Build replaces the result of the first instead of adding to
     // it.
     ASSERT_EQ(1, m_effect.GetTechniqueCount());
@@ -227,6 +233,50 @@
     EXPECT_EQ(5u, technique.Resolve(*technique.GetPass(0).GetRenderStates()[0].variable).GetDWORD());
 }
 
+TEST(Effect, CopiesTakeATechniqueWhenAskedForIt) {
+    Effect effect;
+    for (const char *name : {"First", "Second"}) {
+        Technique technique;
+        technique.SetName(name);
+        effect.AddTechnique(technique);
+    }
+    Effect copy = effect;
+    // Const references choose the GetTechnique that only reads. Equal addresses show that both
+    // effects read one shared technique.
+    const Effect &original = effect;
+    const Effect &reader = copy;
+    EXPECT_EQ(&original.GetTechnique(1), &reader.GetTechnique(1));
+    EXPECT_EQ(1, reader.FindTechnique("Second"));
+    EXPECT_EQ(-1, reader.FindTechnique("Third"));
+    EXPECT_EQ(0u, copy.GetOwnTechniqueCount());
+
+    copy.GetTechnique(1).SetName("Changed");
+    EXPECT_EQ("Changed", reader.GetTechnique(1).GetName());
+    EXPECT_EQ("Second", original.GetTechnique(1).GetName());
+    EXPECT_EQ(0u, effect.GetOwnTechniqueCount());
+    // The technique not asked for stays shared.
+    EXPECT_EQ(&original.GetTechnique(0), &reader.GetTechnique(0));
+    // Asking again gives the technique already taken, not a new one.
+    EXPECT_EQ("Changed", copy.GetTechnique(1).GetName());
+    EXPECT_EQ(1u, copy.GetOwnTechniqueCount());
+}
+
+TEST(Effect, ChangesToACopyStayWithIt) {
+    Effect effect;
+    effect.SetName("Original");
+    effect.AddTechnique(Technique());
+    Effect copy = effect;
+    copy.SetName("Renamed");
+    copy.AddCondition("Diffuse", "2D");
+    copy.AddTechnique(Technique());
+    EXPECT_EQ("Renamed", copy.GetName());
+    EXPECT_EQ(1u, copy.GetConditions().size());
+    EXPECT_EQ(2, copy.GetTechniqueCount());
+    EXPECT_EQ("Original", effect.GetName());
+    EXPECT_TRUE(effect.GetConditions().empty());
+    EXPECT_EQ(1, effect.GetTechniqueCount());
+}
+
 TEST(Effect, LoadFromFile) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::string name = "EffectTests_LoadFromFile" + std::to_string(GetCurrentProcessId()) + ".xml";
